Let a user join two share queues by appending one computer's share-queue.txt to another's. Both files number their frames from low ids, so a joined file easily holds the same id on two different frames, and a frame both computers received stands in it twice. Today the queue takes such lines up as they are: marking one frame as sent can drop another that was never sent, and a doubled frame counts and goes out twice. Wanted is that differing frames keep waiting under distinct ids, a repeated frame waits once at its oldest place, and ordinary files load as before.

Load reads the file line by line, passes each line to ParseEntry and pushes whatever parses onto m_entries. The only thing it derives from the ids is m_nextId, which ends up one above the largest id it has read. Nothing compares one line with another, so the queue in memory repeats whatever the file repeats. That is harmless while the file is written by the queue alone, but not once somebody joins two files by hand.

The id is what makes this costly. The sending code takes the head, submits it and calls Remove with the head's id, so an id has to stand for exactly one frame. Ids are small counters that start near 1 on a fresh queue, so two computers will almost certainly have used the same ones. If two different frames share an id, removal by id presumably takes both, and the second is lost without having been sent. A frame both stations received has the opposite problem: its second line may carry another id, survives the removal and is submitted again.

Take a file that holds "1 noradID=1&frame=42" and "2 noradID=1&frame=43", to which the lines "1 noradID=1&frame=50" and "2 noradID=1&frame=43" are appended. The present loop yields four entries with the ids 1, 2, 1, 2 and leaves m_nextId at 3. With the merge, frame 42 keeps id 1, frame 43 keeps id 2, frame 50 gets id 3, the second line for frame 43 is left out, and m_nextId becomes 4. Three frames wait, each with its own id.

Load is the right place for this, because the entries enter memory there whether a queue is being opened or refreshed. Making removal compare the body as well as the id would save frame 50, but it would still leave the doubled frame 43 and two entries that a caller holding only an id cannot tell apart. Refusing a joined file, or skipping the lines with a taken id, would throw away the very frames the user wants to keep. I therefore collect the parsed lines first and hand them to a helper, Merged, that settles the repeats.

Merged needs two passes. A new id must be free of every id in the file, including those further down, so nextId is first raised above all of them, and only then are repeated ids replaced. With a single pass, the lines "1 a", "1 b", "2 c" would give b the id 2 and then collide with c. With two passes, a keeps 1, b gets 4 as nextId stands there after the first pass only if an id 3 exists; here the largest id is 2, so b gets 3 and c keeps 2.

The body is checked before the id. A line whose body is already waiting is dropped whole and does not claim its id, so a different frame further down with that id may keep it. Both checks use a std::set rather than a scan of the entries taken so far, since the file is probably loaded again for each change and a joined queue can be long. That needs the set header.

Renumbering must not pull an id from under a sender. A second Load of the same unsaved file in one object would give the renumbered frame a higher id than before, because m_nextId has moved on. That is safe here: the first parsed line can never be a repeat, so the head, whose id the senders pass to Remove, keeps the id from the file. I leave the file itself alone in Load; the merged numbers should reach it with the next change that is written.

A file without repeats gives the same entries in the same order: "5 x" and "9 y" still load as 5 and 9, with m_nextId at 10. The line format stays "<id> <body>", and unreadable lines are still skipped. A test should write the joined file above, expect three waiting frames, remove the head and check that frame 50 still waits after reopening. Another should pin down that the doubled frame 43 is gone after one removal, and a third that a plain file keeps its ids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace kelma {
 namespace {
@@ -19,6 +20,8 @@
 constexpr std::chrono::seconds LockWait{5};
 
 // One frame a line, "<id> <body>": a form-encoded body holds neither a space nor a newline.
+// The lines of another computer's queue may be appended to the file; Merged settles the ids
+// and frames that the two have in common.
 std::optional<ShareQueue::Entry> ParseEntry(const QByteArray& line) {
     const auto space = line.indexOf(' ');
     if (space <= 0) {
@@ -30,6 +33,29 @@
         return std::nullopt;
     }
     return ShareQueue::Entry{id, line.mid(space + 1)};
+}
+
+// The entries of the file's lines, each frame once and each id once. The oldest line of a
+// frame stays; a different frame whose id is taken already gets a new one from `nextId`,
+// or removing the one that was sent would take the other with it.
+std::deque<ShareQueue::Entry> Merged(const std::deque<ShareQueue::Entry>& lines,
+                                     std::uint64_t& nextId) {
+    // Above every id of the file first: a new id must not meet one further down.
+    for (const ShareQueue::Entry& line : lines) {
+        nextId = std::max(nextId, line.id + 1);
+    }
+    std::deque<ShareQueue::Entry> entries;
+    std::set<QByteArray> bodies;
+    std::set<std::uint64_t> ids;
+    for (const ShareQueue::Entry& line : lines) {
+        if (!bodies.insert(line.body).second) {
+            continue;
+        }
+        // The first line always keeps its id, so the head's id is the same at every load.
+        const bool isFree = ids.insert(line.id).second;
+        entries.push_back({isFree ? line.id : nextId++, line.body});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,14 +74,14 @@
         }
         return !file.exists();
     }
-    m_entries.clear();
+    std::deque<Entry> lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A line that cannot be read would never be sent: skipped rather than kept forever.
         if (const auto entry = ParseEntry(line)) {
-            m_entries.push_back(*entry);
-            m_nextId = std::max(m_nextId, entry->id + 1);
+            lines.push_back(*entry);
         }
     }
+    m_entries = Merged(lines, m_nextId);
     return true;
 }
 
